The screen density test puts three sample pictures in the program's list, but clicks only the first row. If a click on the second or third row selects the wrong row at a larger density, the test does not notice. It should click all three rows with the real mouse and confirm for each that exactly this row becomes selected and that the picture's size is shown. The test should stop at once if the list does not hold three rows. The screenshots should still show the first row's picture.

The test checks that the list holds three items, then makes a single click at `header.left + Grown(30)` and `header.bottom + Grown(6)`. That point is just below the header, so it is meant for the first row. Afterwards the test waits until the `TLabel` text contains `*` and the screen shows the paint. It never asks the list which row is selected, and it never touches the other two rows. Row positions depend on the density, so the lower rows are where an error in row height would add up.

To click the lower rows I need to know where they are. I could multiply a guessed row height by the row index and pass it through `Grown`, but the list probably derives its row height from the font and its images, so that product could be wrong at some density. Asking the list with `LVM_GETITEMRECT` is safer. The message takes a pointer to a `RECT`, and the list lives in another process, so the rectangle has to be in that process's memory. `KorvexProcess` offers `Process()`, and `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` do the rest. The handle probably comes straight from process creation and so has the necessary access.

The label alone cannot prove that a later click worked. Once one picture is previewed its text already contains `*`, and the next wait could succeed on that old text. I therefore make the wait also require that `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns the clicked row and that `LVM_GETSELECTEDCOUNT` is 1. Neither message carries a pointer, so both work across processes as they are. I do not compare the label with the real picture dimensions, because its exact format would still have to be checked.

At 192 pixels per inch, `Grown(30)` is 60 and `Grown(6)` is 12, so the present click lands 60 pixels right of the header's left edge and 12 pixels below its bottom, and nothing else is clicked. Under the new lines the horizontal offset stays 60, and the vertical position comes from the row itself. If the list reports a top of 34 and a bottom of 68 for a row, the click goes to client line 51, converted to screen coordinates. Suppose row 2 is still selected after the click on row 1, with a `*` in the label. The label condition holds, but `LVM_GETNEXTITEM` returns 2, so the wait goes on and finally fails if the selection never moves.

The rows are clicked in the order 2, 1, 0. This way the first row is selected last, and the two screenshots that follow still show its picture. The clicks fall on different rows, so two of them in quick succession should not count as a double click. I cannot tell from this code whether three rows always fit in the list, so the helper sends `LVM_ENSUREVISIBLE` before it asks for the rectangle.

Because the loop relies on rows 0 to 2, the item count becomes an `ASSERT_EQ`, so a shorter list stops the test there instead of causing confusing failures later. If the rectangle cannot be obtained, the helper reports a failure that names the row, and it frees the remote memory whether or not the query succeeded. `SCOPED_TRACE` adds the row to a failed wait, which otherwise would not say which click went wrong.

@@ -14,6 +14,26 @@
 #include "support/ScreenCapture.h"
 #include "support/WineTestSupport.h"
 #include "ui/main/DensityTable.h"
+
+namespace {
+
+// The screen's y of the middle of a row of the program's list, the row scrolled into view first.
+// The list fills a rectangle for it, which has to lie in the memory of the list's own process.
+LONG MiddleOfRow(HANDLE process, HWND rows, int row) {
+  SendMessageA(rows, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  void* there = VirtualAllocEx(process, nullptr, sizeof(bounds), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const bool told = there && WriteProcessMemory(process, there, &bounds, sizeof(bounds), nullptr) &&
+                    SendMessageA(rows, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(there)) &&
+                    ReadProcessMemory(process, there, &bounds, sizeof(bounds), nullptr);
+  if (there) VirtualFreeEx(process, there, 0, MEM_RELEASE);
+  EXPECT_TRUE(told) << "no rectangle for row " << row;
+  POINT middle{0, (bounds.top + bounds.bottom) / 2};
+  ClientToScreen(rows, &middle);
+  return middle.y;
+}
+
+}  // namespace
 
 TEST(ScreenDensity, TheProgramShowsItsSettingsWindowGrownWithItsPictures) {
   DeleteSolvantaKey();
@@ -36,21 +56,27 @@
   HWND rows = FindWindowExA(FindWindowExA(main, nullptr, nullptr, " Список фоновых изображений: "), nullptr,
                             "SysListView32", nullptr);
   ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 3);
+  ASSERT_EQ(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0), 3);
   RECT client;
   GetClientRect(main, &client);
   EXPECT_NEAR(client.right, Asked().SettingsClient.cx, 2);
   EXPECT_NEAR(client.bottom, Asked().SettingsClient.cy, 2);
-  // A click on the first row previews its picture, as the user makes it.
+  // A click on each row selects it alone and previews its picture, as the user makes it. The
+  // first row comes last: the screenshots show its picture.
   RECT header;
   GetWindowRect(FindWindowExA(rows, nullptr, "SysHeader32", nullptr), &header);
-  MouseClickAt(POINT{header.left + Grown(30), header.bottom + Grown(6)});
-  HWND size = nullptr;
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    size = FindWindowExA(FindWindowExA(main, nullptr, nullptr, " Список фоновых изображений: "), nullptr, "TLabel",
-                         nullptr);
-    return size && TextOf(size).find('*') != std::string::npos && ScreenShowsPaint(main);
-  }));
+  for (int row : {2, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MouseClickAt(POINT{header.left + Grown(30), MiddleOfRow(korvex.Process(), rows, row)});
+    // The size of the row clicked before may still stand there, so the selection counts too.
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+      HWND size = FindWindowExA(FindWindowExA(main, nullptr, nullptr, " Список фоновых изображений: "), nullptr,
+                                "TLabel", nullptr);
+      return SendMessageA(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row &&
+             SendMessageA(rows, LVM_GETSELECTEDCOUNT, 0, 0) == 1 && size &&
+             TextOf(size).find('*') != std::string::npos && ScreenShowsPaint(main);
+    }));
+  }
   RECT window;
   GetWindowRect(main, &window);
   SaveScreenPng(Shot("program-settings-window"), &window);
